When text is dropped on a typed edit, the answer to the drag source should say what really happened. Today a move of several lines is answered as a move, although the edit takes just the first line, so the source deletes the rest as well. Text that the edit refuses is still answered as taken, and a refused move inside one edit loses the text. A read-only edit also offers a move it cannot carry out. Several lines should be copied instead of moved, a drop that changes nothing should be answered none, refused text should return to its place, and a read-only edit should offer a copy.

The effect that a drop target returns is an instruction to the source: after `DROPEFFECT_MOVE`, the source deletes what it dragged. The class comment above `TEditDropTarget` already relies on this when it answers none to a drag of files alone. For text, however, `Drop` computes `StandardDropEffect(Keys, Allowed)` before it calls `DropText`, and then returns that value whatever became of the text. The answer therefore describes the user's wish and not the result.

The clearest case is text of several lines. `DropText` cuts its input at the first `\r` or `\n`, so the edit takes one line. Suppose "one\ntwo" arrives with copy and move allowed and with move as the standard effect. Under the present lines "one" goes in, `DROPEFFECT_MOVE` goes back, and the source deletes both lines, so "two" is lost. With the new lines the same drag is answered `DROPEFFECT_COPY`, both while it hovers and when it drops, and the source keeps its text.

A line dragged together with its line ending should still move, because nothing of value stays behind. I therefore test for a character other than `\r` and `\n` after the first line break, not just for a line break. "one\n" counts as one line and "one\ntwo" as several. When there is no line break at all, the search starts at `npos` and finds nothing, which is the right result. If the source allows a move but no copy, text of several lines gets `DROPEFFECT_NONE`, since no permitted effect would be truthful.

The hover answer and the drop answer must agree, or the pointer promises something that the drop does not do. I put the rule into one private function of the target, which `DragOver` and `Drop` both use. `DragEnter` has to read the text for this, because `DragOver` receives no data object. When the answer is none, `DragOver` also passes the point (-1, -1) to `DragMouseMove`, so no drop caret suggests a place for text that will not go in.

The second case is a refusal. `DropText` hands the line to `InsertChecked` and ignores its result, and the public method returns `void`, which has to stay so because the header declares it and the fuzz test calls it. The target can still learn the outcome by comparing `Text()` before and after the call. The inserted line goes in at an empty selection, so accepted text normally makes the value differ. If the value is unchanged, the answer is none. This also covers a first line that is empty, and a drop onto the dragged selection itself, for which the source has nothing to delete anyway.

The third case lies inside `DropText`. For a move within the same edit, `ClearSelection` runs before `InsertChecked`, so a refusal leaves the value without the dragged text. Take a numeric value "-12" with the "-" selected and dropped at the end, with no prefix. `at` is 3 and becomes 2 once the selection is cleared, and the rule for numbers probably refuses a sign behind the digits. The value then stays "12" under the present lines. With the new lines the full text "-12" is put back and the "-" is selected again.

I considered checking the text first and clearing the selection only after approval. That would judge the insertion against a value that still holds the dragged text, so a legitimate move could fail on a length limit or a second sign. `InsertChecked` also checks and inserts in one step. Keeping the present order and restoring on failure leaves successful moves as they are. I restore through `ReplaceText`, which counts as an edit by the user, so `OnChange` probably fires once more. How undo behaves after such a restore still has to be checked.

Both comparisons read the edit after its event handlers may have run, and a handler could free the edit. The present `Drop` touches nothing of the edit after `DropText`, and I do not want to introduce a danger there. `AliveFlag` exists for exactly this purpose, so I hold a copy of the flag and look at it before I read the text again. If the edit is gone, `Drop` returns the computed effect as it does today.

On the source side, `WMMouseMove` offers copy and move even when `readOnly_` is set, although the condition after the drag then refuses to delete anything. A target would believe it had received a move while the text stayed in place. A read-only edit now offers `DROPEFFECT_COPY` alone. I keep the later `readOnly_` check, because the property could change while the drag runs.

Tests should pin the effect together with the text. "one\ntwo" with both effects allowed and a move proposed should give copy, "one\n" should still give move, and "one\ntwo" with only move allowed should give none and leave the value alone. Text refused by a numeric edit should give none. A refused move inside an edit should leave its value and selection as they were, and a drag from a read-only edit should show the drag loop copy as the single allowed effect.

@@ -7,17 +7,21 @@
 
 // The drop target of one edit: text (its first line) is taken where the mouse is. The edit takes
 // nothing of a file list, so a drag of files alone is answered none: a move answer would have
-// the source delete what went nowhere.
+// the source delete what went nowhere. For the same reason text of several lines is copied and
+// not moved, and a drop that leaves the value as it was is answered none.
 class TEditDropTarget : public TDropTarget {
  public:
   explicit TEditDropTarget(TExtEdit* Edit) : edit_(Edit) {}
   int DragEnter(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
     accept_ = Data.HasText();
+    severalLines_ = accept_ && HasFurtherLines(Data.Text());
     return DragOver(Keys, Pt, Allowed);
   }
   int DragOver(TShiftState Keys, TPoint Pt, int Allowed) override {
-    if (!accept_ || !edit_->DragMouseMove(edit_->ScreenToClient(Pt))) return DROPEFFECT_NONE;
-    return StandardDropEffect(Keys, Allowed);
+    const int effect = accept_ ? Answer(Keys, Allowed) : DROPEFFECT_NONE;
+    // No drop caret where nothing would go in.
+    const TPoint at = effect != DROPEFFECT_NONE ? edit_->ScreenToClient(Pt) : TPoint(-1, -1);
+    return edit_->DragMouseMove(at) ? effect : DROPEFFECT_NONE;
   }
   void DragLeave() override { edit_->DragMouseMove(TPoint(-1, -1)); }
   int Drop(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
@@ -25,14 +29,34 @@
       edit_->DragMouseMove(TPoint(-1, -1));
       return DROPEFFECT_NONE;
     }
-    const int effect = StandardDropEffect(Keys, Allowed);
-    edit_->DropText(edit_->ScreenToClient(Pt), Data.Text(), effect != DROPEFFECT_MOVE);
+    const std::string text = Data.Text();
+    const std::string before = edit_->Text();
+    severalLines_ = HasFurtherLines(text);
+    const int effect = Answer(Keys, Allowed);
+    // The edit's handlers run in the drop and may free it.
+    const std::shared_ptr<bool> alive = edit_->AliveFlag();
+    edit_->DropText(edit_->ScreenToClient(Pt), text, effect != DROPEFFECT_MOVE);
+    // Refused text stays with its source.
+    if (*alive && edit_->Text() == before) return DROPEFFECT_NONE;
     return effect;
   }
 
  private:
+  // Whether more than line ends follows the first line, the one the edit takes.
+  static bool HasFurtherLines(const std::string& Text) {
+    return Text.find_first_not_of("\r\n", Text.find_first_of("\r\n")) != std::string::npos;
+  }
+  // The usual effect, but a copy for several lines: after a move the source would delete
+  // the lines left behind too.
+  int Answer(TShiftState Keys, int Allowed) const {
+    const int effect = StandardDropEffect(Keys, Allowed);
+    if (effect != DROPEFFECT_MOVE || !severalLines_) return effect;
+    return (Allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
   TExtEdit* edit_;
   bool accept_ = false;
+  bool severalLines_ = false;
 };
 
 void TExtEdit::SetOleDropTarget(bool v) {
@@ -65,18 +89,29 @@
   Invalidate();
   if (at < 0) return;
   const int selFrom = SelStart(), selTo = SelStart() + SelLength();
+  const std::string before = text_;
+  bool movedInside = false;
   if (dragOrigin_) {
     // Whatever happens here, the source side of the drag has nothing more to take away.
     droppedOnSelf_ = true;
     if (at >= selFrom && at <= selTo && SelLength() > 0) return;
     if (!Copy) {
       // A move inside the edit: the text leaves its place first.
+      movedInside = true;
       ClearSelection();
       if (at > selTo) at -= selTo - selFrom;
     }
   }
   SetSel(at, at);
+  const std::string without = text_;
+  const std::shared_ptr<bool> alive = AliveFlag();
   InsertChecked(line, true);
+  if (!movedInside || !*alive || text_ != without) return;
+  // The new place refused the text: it goes back to the old one, selected as it was.
+  ReplaceText(before, selTo);
+  if (!*alive) return;
+  SetSel(selFrom, selTo);
+  PushToPeer();
 }
 
 void TExtEdit::WMMouseButton(TMessage& Message) {
@@ -115,7 +150,9 @@
   int effect = DROPEFFECT_NONE;
   dragOrigin_ = true;
   droppedOnSelf_ = false;
-  const TDragDropResult r = DoDragDrop(this, data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+  // A read-only edit keeps its text, so it offers no move.
+  const int allowed = readOnly_ ? DROPEFFECT_COPY : (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  const TDragDropResult r = DoDragDrop(this, data, &source, allowed, effect);
   dragOrigin_ = false;
   // A move to another place takes the text away here; one inside this edit already did.
   if (r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !droppedOnSelf_ && !readOnly_) {
